The note capture tests cover the classification rules, the pedal log, the finale and the bounds, but they run every drain without a tap. The tap is how a session is recorded and replayed, so a mistake there could lose, reorder or double notes unnoticed. Please cover it. A listening tap should receive the notes each drain takes, in arrival order, without altering the queues. A tap that supplies its own notes should have them queued instead of the captured ones. Pedal changes and finale input should not reach it as notes. Keep the existing checks without a tap.

The tests drive capture through the `Capturing` fixture, which owns a `PerformanceState`, a `NoteInbox` and a recording MIDI output. Its `ons()` and `offs()` call `inbox.drainInto(state)` and return what the queue holds. The fixture never sets a tap on the inbox, so these checks describe only the plain hand-over. `NoteInbox` also offers `setTap`, and `DrainTap::drained` receives the notes a drain takes and may put others in their place. Session recording and replay rest on that contract, and nothing here pins it down.

The tap probably has its own route through the inbox, because the header declares a separate `drainThroughTap` and keeps separate vectors for the tap's copies. A second route can go wrong while the plain one stays correct. It could hand over the notes in another order, include notes that an earlier tick left in the queue, or append both the captured and the substituted notes. That is why I want direct checks on it, and not an assumption that the existing ones cover it.

I need a test tap with two roles. As a listener it stores the on and off notes of every call, one entry per drain. As a replayer it holds an optional pair of note lists and writes them over the captured ones. I put both roles in one small struct, `Tap`, because the replayer should also show what it was handed before it replaced it. An optional is clearer than testing for empty lists, since an empty replacement is a meaningful case: the drain must then queue nothing, although notes were captured.

The fixture has one awkward property for this work: reading a queue also drains the inbox. Calling `ons()` and then `offs()` makes two drains. That is harmless without a tap, because the second drain finds an empty inbox. With a replaying tap, the second drain could append the substitutes again. If the tap supplies 1 and 2, the note-on queue could read 1, 2 after `ons()` and 1, 2, 1, 2 after `offs()`. So I split the reading into `queuedOns()` and `queuedOffs()`, which do not drain, and let `ons()` and `offs()` drain first and then call them. The existing tests get the same results as before.

For the rule table, I could set the tap on the existing `Capturing k`, but then the checks without a tap would disappear from that test. I prefer a second fixture per case, called `tapped`, which receives the same word with a listening tap. Take the word 0x403C93, a note-on for note 60. Under the present lines the only checks are that the note-on queue holds 60, that the off queue is empty and that no MIDI message was sent. Under the new lines the queue of the tapped fixture must hold 60 as well, and the tap must have heard 60 and no release. For 0x003C93, velocity 0, both the off queue and the tap's releases must hold 60.

In that table test the tapped fixture drains twice, through `ons()` and `offs()`. Whether the tap is called for a drain that finds an empty inbox is something I only infer: replay probably needs it, but I do not want to assert it from here. The tap's own `ons()` and `offs()` therefore join the notes of all the drains it heard, so an extra empty entry changes nothing. I count entries only where each drain has at least one captured note to take.

The pedal deserves a check of its own. A release of the sustain pedal with value 0, the word 0x0040B0, has a second data byte of 0, and anything with a 0 there counts as a note release unless an earlier rule matches. The pedal rule comes first, so this must not turn into a release of note 64. I send a press and such a release after the existing pedal checks, drain with the tap set, and expect the tap to hear neither a note-on nor a release. Placing this at the end leaves the earlier counts of log entries and echoed messages as they are.

The finale gets the same treatment. Input there only flashes the background, so a note played with a tap set must not be handed over. I set the tap after the existing queue checks, play 0x403C90 once more and drain. The check that no MIDI message was sent follows, so it now covers this extra note too.

Two new tests carry the main contract. The first interleaves live input with a `captureEvent` call made the way the sequencer makes it: 60 live, 72 from the sequencer, 64 live, then a release of 60. One drain must hand the tap 60, 72, 64 and the release. A later note 67 must arrive alone in a second entry, even though the first drain's notes still sit in the queue. That separates what a drain takes from what the queue already holds. Setting the tap to null afterwards must stop the listening, while note 72 still reaches the queue.

The second new test starts with note 9 already queued, as an unfinished tick would leave it, and a tap that substitutes 1 and 2 for the note-ons and 3 for the releases. The live note is 60. After one drain the note-on queue must read 9, 1, 2 and the off queue 3, and the inbox must be empty. The release matters because none was captured: the tap can fill a list that came to it empty. Then the tap substitutes nothing at all, and captured notes must leave both queues unchanged.

For the bounds, I add a flood heard through a tap. The inbox takes `noteQueueCapacity` notes and drops the 10 beyond that, so the drain has 256 notes for an empty queue. The tap must hear exactly the notes that end up queued, and the dropped count must stay at 10. I leave out a tap that supplies more notes than a queue can hold, because how those are counted is a detail I would have to check first.

The tap pointer is non-owning, so lifetime needs a thought. Making `tap` a member of the fixture gives it the same scope as the inbox, and no drain can run after either is gone. The optional needs its own include, and the comment at the top of the file should mention the tap, since it lists what these tests cover. The production code needs no change: every expectation follows from the contract the inbox already states.

@@ -1,7 +1,8 @@
 // Capture rules in their order, the pedal log and its echo, the finale's background
-// flash, and the bounds of the inbox and the queues.
+// flash, the tap on each drain, and the bounds of the inbox and the queues.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "midi/NoteCapture.h"
@@ -11,6 +12,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Keeps the notes of each drain and, once it is given others, puts those in their place.
+struct Tap final : DrainTap {
+    struct Drain {
+        Bytes on, off;
+    };
+    std::vector<Drain> heard;
+    std::optional<Drain> instead;
+
+    void drained(Bytes& on, Bytes& off) override {
+        heard.push_back({on, off});
+        if (!instead) return;
+        on = instead->on;
+        off = instead->off;
+    }
+    // The notes of all drains, joined.
+    std::vector<int> ons() const {
+        std::vector<int> notes;
+        for (const Drain& d : heard) notes.insert(notes.end(), d.on.begin(), d.on.end());
+        return notes;
+    }
+    std::vector<int> offs() const {
+        std::vector<int> notes;
+        for (const Drain& d : heard) notes.insert(notes.end(), d.off.begin(), d.off.end());
+        return notes;
+    }
+};
 
 struct Capturing {
     PerformanceState state;
@@ -18,16 +46,25 @@
     platform::midi::RecordingMidiOutput midi;
     Capture capture{inbox, state, &midi};
     std::uint32_t background = 0;  // the scene's, as the flash sets it
+    Tap tap;  // hears nothing until a test sets it on the inbox
 
     Capturing() { state.pedalIndex = -1; }
     void input(std::uint32_t word) { onMidiInput(capture, [this](std::uint32_t c) { background = c; }, word); }
+    // What the queues hold, without a drain.
+    std::vector<int> queuedOns() const {
+        return {state.noteOnQueue.begin(), state.noteOnQueue.begin() + state.noteOnCount};
+    }
+    std::vector<int> queuedOffs() const {
+        return {state.noteOffQueue.begin(), state.noteOffQueue.begin() + state.noteOffCount};
+    }
+    // The same after a drain.
     std::vector<int> ons() {
         inbox.drainInto(state);
-        return {state.noteOnQueue.begin(), state.noteOnQueue.begin() + state.noteOnCount};
+        return queuedOns();
     }
     std::vector<int> offs() {
         inbox.drainInto(state);
-        return {state.noteOffQueue.begin(), state.noteOffQueue.begin() + state.noteOffCount};
+        return queuedOffs();
     }
 };
 
@@ -54,6 +91,14 @@
         EXPECT_EQ(k.ons(), c.on) << std::hex << c.word;
         EXPECT_EQ(k.offs(), c.off) << std::hex << c.word;
         EXPECT_TRUE(k.midi.entries().empty());
+        // A tap that only listens hears the same notes and changes none.
+        Capturing tapped;
+        tapped.inbox.setTap(&tapped.tap);
+        tapped.input(c.word);
+        EXPECT_EQ(tapped.ons(), c.on) << std::hex << c.word;
+        EXPECT_EQ(tapped.offs(), c.off) << std::hex << c.word;
+        EXPECT_EQ(tapped.tap.ons(), c.on) << std::hex << c.word;
+        EXPECT_EQ(tapped.tap.offs(), c.off) << std::hex << c.word;
     }
 }
 
@@ -81,6 +126,14 @@
     EXPECT_EQ(k.state.pedalIndex, pedalLogCapacity - 1);
     EXPECT_EQ(k.state.pedalValues[pedalLogCapacity - 1], 5);
     EXPECT_EQ(k.midi.entries().size(), 3u);
+
+    // A tap hears no pedal change, not even value 0 as a release of note 64.
+    k.inbox.setTap(&k.tap);
+    k.input(0x7F40B0);
+    k.input(0x0040B0);
+    k.inbox.drainInto(k.state);
+    EXPECT_TRUE(k.tap.ons().empty());
+    EXPECT_TRUE(k.tap.offs().empty());
 }
 
 TEST(NoteCapture, DuringTheFinaleInputOnlyFlashesTheBackground) {
@@ -96,9 +149,60 @@
     EXPECT_TRUE(k.ons().empty());
     EXPECT_TRUE(k.offs().empty());
     EXPECT_EQ(k.state.pedalIndex, -1);
+    // A tap hears none of it either.
+    k.inbox.setTap(&k.tap);
+    k.input(0x403C90);
+    k.inbox.drainInto(k.state);
+    EXPECT_TRUE(k.tap.ons().empty());
+    EXPECT_TRUE(k.tap.offs().empty());
     EXPECT_TRUE(k.midi.entries().empty());
     // Nothing to flash (no scene between performances): nothing happens.
     onMidiInput(k.capture, {}, 0x403C90);
+}
+
+TEST(NoteCapture, ATapHearsWhatEachDrainTakesInTheArrivalOrder) {
+    Capturing k;
+    k.inbox.setTap(&k.tap);
+    k.input(0x403C90);
+    captureEvent(k.capture, 72, 1, 0x90);  // as the sequencer does, between two live notes
+    k.input(0x404090);
+    k.input(0x003C80);
+    k.inbox.drainInto(k.state);
+    k.input(0x404390);
+    k.inbox.drainInto(k.state);  // the first drain's notes are still queued
+    ASSERT_EQ(k.tap.heard.size(), 2u);
+    EXPECT_EQ(k.tap.heard[0].on, (Bytes{60, 72, 64}));
+    EXPECT_EQ(k.tap.heard[0].off, (Bytes{60}));
+    EXPECT_EQ(k.tap.heard[1].on, (Bytes{67}));
+    EXPECT_TRUE(k.tap.heard[1].off.empty());
+    EXPECT_EQ(k.queuedOns(), (std::vector<int>{60, 72, 64, 67}));
+    EXPECT_EQ(k.queuedOffs(), (std::vector<int>{60}));
+    // Taken off the inbox, it hears no more; the notes still arrive.
+    k.inbox.setTap(nullptr);
+    k.input(0x404890);
+    EXPECT_EQ(k.ons(), (std::vector<int>{60, 72, 64, 67, 72}));
+    EXPECT_EQ(k.tap.heard.size(), 2u);
+}
+
+TEST(NoteCapture, ATapsOwnNotesReplaceTheCapturedOnes) {
+    Capturing k;
+    k.inbox.setTap(&k.tap);
+    k.state.noteOnQueue[0] = 9;  // left by a tick that ended early: it stays in front
+    k.state.noteOnCount = 1;
+    k.tap.instead = Tap::Drain{{1, 2}, {3}};
+    k.input(0x403C90);
+    k.inbox.drainInto(k.state);
+    EXPECT_EQ(k.tap.ons(), (std::vector<int>{60}));
+    EXPECT_EQ(k.queuedOns(), (std::vector<int>{9, 1, 2}));
+    EXPECT_EQ(k.queuedOffs(), (std::vector<int>{3}));
+    EXPECT_EQ(k.inbox.pending(), 0);
+    // With nothing in their place, captured notes are not queued at all.
+    k.tap.instead = Tap::Drain{};
+    k.input(0x403C90);
+    k.input(0x003C80);
+    k.inbox.drainInto(k.state);
+    EXPECT_EQ(k.queuedOns(), (std::vector<int>{9, 1, 2}));
+    EXPECT_EQ(k.queuedOffs(), (std::vector<int>{3}));
 }
 
 TEST(NoteCapture, InboxAndQueuesKeepTheirBoundsAndTheArrivalOrder) {
@@ -114,6 +218,15 @@
     EXPECT_EQ(k.state.noteOnQueue[255], (255 - 100) & 0x7F);
     EXPECT_EQ(k.inbox.dropped(), 10u + 100u);
     EXPECT_EQ(k.inbox.pending(), 0);
+
+    // A tap hears a full inbox whole, without the notes that were dropped.
+    Capturing tapped;
+    tapped.inbox.setTap(&tapped.tap);
+    for (int i = 0; i < noteQueueCapacity + 10; ++i) captureEvent(tapped.capture, i & 0x7F, 1, 0x90);
+    tapped.inbox.drainInto(tapped.state);
+    EXPECT_EQ(tapped.state.noteOnCount, noteQueueCapacity);
+    EXPECT_EQ(tapped.tap.ons(), tapped.queuedOns());
+    EXPECT_EQ(tapped.inbox.dropped(), 10u);
 }
 
 }  // namespace
